Zoom In and Zoom Out change the plot range by the wrong amount in a log whose `Sample` values are not consecutive. The drawn width is counted in store rows, but it is then added to and subtracted from a `Sample` value. When a log keeps only every tenth `Sample`, zooming in by 4 narrows the graph about forty times, and Zoom Out can even narrow it. The zoom amount should apply to the width on show in `Sample` values, and zooming in should not isolate one sample between gaps. Logs with consecutive `Sample` values must zoom as they do today.

The two zoom commands mix two units. `Centre()` ends with `log_.Sample(...)`, so the centre is a `Sample` value. The half width, however, comes from `drawn_.Width()`, which `DrawnGraph` documents as the width of the range in store rows. Both commands then pass `centre - half` to `range_.SetFrom`, and `PlotRange` holds `Sample` values. The arithmetic is only right while one store row corresponds to one `Sample`.

`OpenLog` keeps store indices and `Sample` values in separate fields, so the program does not treat them as the same thing. I still have to check which loaders can deliver a log that leaves `Sample` values out. The zoom code should not depend on the answer, because the conversion is cheap and the log is already at hand.

Take a log that stores every tenth `Sample`, with rows 0 to 1000 drawn, which is `Sample` 0 to 10000, and no selected point. The centre is row 500, or `Sample` 5000. With amount 4 the present half is 1000 / 8 = 125, so the range becomes 4875 to 5125. That is 250 wide, a fortieth of what was on show. Measured in `Sample` values the half is 10000 / 8 = 1250, and the range becomes 3750 to 6250, a true quarter.

Zoom Out is worse, because it can go the wrong way. Suppose a longer log of the same kind shows `Sample` 40000 to 50000 and the amount is 3. The present half is 500 * 3 = 1500 about 45000, which asks for 43500 to 46500. That range is 3000 wide where 10000 was on show. With the span in `Sample` values the half is 15000, and the command asks for 30000 to 60000.

I considered doing everything in rows instead: step `half` rows to either side of the centre row and convert the two end rows. That gives the same result where the gaps are even. Where they are uneven, the range is no longer symmetric about the centre in `Sample` values, and any later trimming of the range by `Sample` values could drift away from the centre. Keeping the range in `Sample` values throughout also matches what `PlotRange` holds. So a helper, `DrawnSpan`, measures the last drawn `Sample` less the first, and the formulas keep their shape.

For consecutive `Sample` values `DrawnSpan` equals `Width()`, so the rounding and the results do not move. A graph from 0 to 1000 zoomed in by 4 without a selected point still gives 375 to 625. The middle is still found as a row and rounded as a row. Taking the middle of two `Sample` values could round differently when the log does not start at an even number, and it could also land inside a gap where nothing was logged.

`Centre()` now returns the store row itself, still clamped to the log, and each command converts it. Zoom In needs the row as well as its value, because it has to look at the samples beside it. The return type suits a row just as well, so the class declaration stays valid. The selected point's number, which is one row further on than its sample, is left alone, since the present comment says that this is intended.

Correct units leave one more problem in a sparse log. With samples at 100, 150 and 200 on show and amount 2, the span is 100 and the half is 25. The range 125 to 175 would then hold only the sample at 150. `EnsureMinimumPlotRange` probably judges by the numbers in the boxes, so it would not notice. `StepBeside` therefore gives the distance to the nearer neighbouring row, and where that distance is above 1 the half is at least that large. In the example it becomes 50, and the range stays 100 to 200. Where the neighbour is one `Sample` away I leave the half as it is, even at 0, so `EnsureMinimumPlotRange` gets the same range as before.

Zoom In clamps to the log only when a point is selected. That is safe for consecutive values, because a quarter of the width on either side of the middle stays inside the graph. It is not safe with one large gap. Take `Sample` 0 to 99 followed by 10000 to 10099, all drawn: the middle row is 100, its `Sample` is 10000, and amount 4 gives a half of 1262. The upper end would be 11262, beyond the log's last value. `ClampToLog()` therefore runs for either kind of centre. `ForgetPoint()` only sets the point to 0, so calling it when no point is selected changes nothing.

Zoom Out multiplies by up to 100, and spans in `Sample` values can be far larger than row counts. The ends pass through text boxes, and reading them back probably uses `StringToLong`, which returns 0 for a number outside 32 bits. I limit the half to the span of the whole log. From any centre in the log that already reaches both ends, so the clamped result is the same. In a log from 0 to 2999 with centre 2000, a half of 50000 and a half of 2999 both end as 0 to 2999 after `ClampToLog()`.

Some boundaries need care. At the first or last row of the log, `RowInLog` returns the row itself as its own neighbour, at distance 0, so `StepBeside` uses the other side. `DrawnSpan` clamps its two rows before reading the store. Its difference is taken in 64 bits and converted to `double` only for the division, so two distant `Sample` values cannot overflow.

Tests should pin both directions on an evenly sparse log with Quick Graph on: 3750 to 6250 for the zoom in and 30000 to 60000 for the zoom out. One case should cover samples 50 apart, where the range must keep two of them, and another the single large gap, where the upper end must be 10099. A consecutive log should be zoomed with and without a selected point to show that its ranges are unchanged. A zoom out by 100 near the end of a log would cover the limit on the half.

@@ -1,7 +1,9 @@
 /*
  * Changes the plot range for the zoom commands and then asks the main window to draw. Zooming in
  * and out centres on the selected point, or else on the middle of the drawn graph, and divides or
- * multiplies the drawn width by the amount in the combo box. Zoom Full takes the whole log.
+ * multiplies the drawn width by the amount in the combo box. That width is measured in Sample
+ * values, as the range is, and not in store rows: a log may leave Sample values out, and then the
+ * two differ. Zoom Full takes the whole log.
  * ShowPreviousGraph goes back to the range kept in the drawn graph's history.
  */
 #include "samplegraph/Zoom.h"
@@ -18,6 +20,30 @@
 constexpr std::int32_t kGreatestAmount = 100;
 /// A range narrower than this, To less From, is narrow enough.
 constexpr std::int64_t kNarrowestToZoom = 10;
+
+/// The store row itself, or the nearest one that the log has.
+std::int32_t RowInLog(const OpenLog& log, std::int32_t row) {
+  return std::clamp(row, log.glngFirstSample, log.glngLastSample);
+}
+
+/// The drawn width in `Sample` values: the last one on show less the first. It equals the width in
+/// store rows where the log leaves no `Sample` value out.
+double DrawnSpan(const DrawnGraph& drawn, const OpenLog& log) {
+  const std::int32_t first = RowInLog(log, drawn.lngPlotFirstIndex);
+  const std::int32_t last = RowInLog(log, drawn.lngPlotFirstIndex + drawn.Width());
+  return static_cast<double>(std::int64_t{log.Sample(last)} - log.Sample(first));
+}
+
+/// The distance, in `Sample` values, from a store row to the nearer of the rows beside it.
+std::int64_t StepBeside(const OpenLog& log, std::int32_t row) {
+  const std::int64_t sample = log.Sample(row);
+  const std::int64_t before = sample - log.Sample(RowInLog(log, row - 1));
+  const std::int64_t after = log.Sample(RowInLog(log, row + 1)) - sample;
+  // At an end of the log there is a row on one side only; the other distance is 0.
+  if (before == 0) return after;
+  if (after == 0) return before;
+  return std::min(before, after);
+}
 
 }  // namespace
 
@@ -45,36 +71,46 @@
 void Zoom::SetAmount(int amount) { controls_.cboZoomAmount.Text = std::to_string(amount); }
 
 std::int32_t Zoom::Centre() const {
-  // The selected point's own number, one row further on than its sample: kept as it is.
+  // A store row: the selected point's, or else the middle one of those drawn. The point's own
+  // number is one row further on than its sample: kept as it is.
   std::int32_t index = RoundToLong(drawn_.lngPlotFirstIndex + drawn_.Width() / 2.0);
   if (selection_.lngSelectedPoint() > 0)
     index = selection_.lngSelectedPoint() * drawn_.intThinStep + drawn_.lngPlotFirstIndex;
-  // The index is held within the log before it is turned into a Sample value.
-  return log_.Sample(std::clamp(index, log_.glngFirstSample, log_.glngLastSample));
+  // The index is held within the log, so that the caller can turn it into a Sample value.
+  return RowInLog(log_, index);
 }
 
 bool Zoom::CanZoomIn() const { return range_.Span() >= kNarrowestToZoom; }
 
 void Zoom::cmdZoomIn_Click() {
-  const std::int64_t centre = Centre();
-  // Example: width 1000 and amount 4 give a half of 125, so the new range is 250 wide.
-  const std::int64_t half = RoundToLong(drawn_.Width() / (2.0 * Amount()));
+  const std::int32_t row = Centre();
+  const std::int64_t centre = log_.Sample(row);
+  // Example: span 1000 and amount 4 give a half of 125, so the new range is 250 wide.
+  std::int64_t half = RoundToLong(DrawnSpan(drawn_, log_) / (2.0 * Amount()));
+  // Where Sample values are left out on both sides of the centre, the range still reaches the
+  // nearer sample beside it. Example: with samples 50 apart a half of 25 becomes 50.
+  const std::int64_t step = StepBeside(log_, row);
+  if (step > 1) half = std::max(half, step);
   range_.SetFrom(centre - half);
   range_.SetTo(centre + half);
-  // Only a zoom about a selected point is clamped to the log here. The point is then forgotten, so
-  // the next draw picks one again.
-  if (selection_.lngSelectedPoint() > 0) {
-    ClampToLog();
-    selection_.ForgetPoint();
-  }
+  // A selected point can lie near an end of the log, and so can the middle row where many Sample
+  // values are left out on one side of it.
+  ClampToLog();
+  // A selected point is then forgotten, so the next draw picks one again.
+  selection_.ForgetPoint();
   range_.EnsureMinimumPlotRange();
   mainWindow_.DrawSampleGraph();
 }
 
 void Zoom::cmdZoomOut_Click() {
-  const std::int64_t centre = Centre();
-  // Example: width 1000 and amount 3 give a half of 1500. The product is taken in 64 bits.
-  const std::int64_t half = std::int64_t{RoundToLong(drawn_.Width() / 2.0)} * Amount();
+  const std::int64_t centre = log_.Sample(Centre());
+  // Example: span 1000 and amount 3 give a half of 1500. The product is taken in 64 bits.
+  const std::int64_t wanted =
+      std::int64_t{RoundToLong(DrawnSpan(drawn_, log_) / 2.0)} * Amount();
+  // A half as wide as the whole log reaches both of its ends from any centre. A larger one would
+  // show no more, and its ends might not fit the 32 bits of a Sample value.
+  const std::int64_t wholeLog = std::int64_t{log_.glngLastSampleTime} - log_.glngFirstSampleTime;
+  const std::int64_t half = std::min(wanted, wholeLog);
   range_.SetFrom(centre - half);
   range_.SetTo(centre + half);
   ClampToLog();
